The gun screenshot tests check the size of the pictures taken with the gun, but not of those taken without it. If the flight without the gun comes back in another size, its pixels are compared at the wrong places, so warm parts of the scene can pass for the gun's glow. Both sets of pictures should be held to the default 800 x 600 before they are compared. When a flight fails, the test should stop there rather than fly or compare further, and failures of the exit code or the pictures should say which flight they belong to.

ExpectTheGunGlows flies the same way twice, with and without the gun, and compares the pictures in pairs. Before the comparison it asserts that both sets have as many pictures as f.shots has frames and that both pictures of a pair have pixels. It then asserts that fire[i] is 800 wide and 600 high. Nothing asserts the same of still[i], although the comparison relies on its size just as much.

The reliance is in NewGlow. It walks the coordinates of the fire picture with fire.Each and, for each glowing pixel, asks whether still.At(x, y) glows too. At computes its offset from the picture's own width and checks no bounds. The coordinates are therefore only meaningful for still if both pictures have the same size. If still were much smaller, the offset could even fall past the end of its pixels.

A larger still picture is the more plausible case, because the windowed runs offer the game the modes 1024x768 and 800x600. Suppose the fire picture is 800 x 600 and the still one is 1024 x 768, and a warm spot of the scene lies at (400, 300) in the fire picture. In the still picture that spot lies at (512, 384), but the present lines look it up at (400, 300). If that place is not warm, the spot counts towards glow.pixels and stretches the width. With enough such spots the test passes without any tracer. With the size checked on both sides, this pair stops at the width assertion, which reports 1024 against 800.

The second weakness is the order of the checks. Both calls of Fly come before the first ASSERT_EQ, so a first flight that leaves no pictures is still followed by a complete second one. The exit code is only an EXPECT_EQ inside Shots, so a run that ends badly but leaves three readable pictures goes on to the comparison as well. Its message is the bare run.stdErr, which does not say whether the flight with the gun or the one without it failed.

I want one check that applies to the pictures of a single run, called once for each flight. ExpectWholePictures takes the flight, the fire flag and the pictures, and asserts the count, the pixels and the size of each. Adding two more assertions for still[i] to the loop would close the size gap, but it would leave the second flight running after a broken first one. It would also keep two parallel lists of assertions that can drift apart, and the size check already covers only one side.

An alternative is to let NewGlow return a marker value when the sizes differ, as picture::CountDarker does with -1. That would prevent the bad lookup, but the failure would then read as too little glow rather than a wrong video mode. I prefer to state the requirement in a comment at NewGlow and to enforce it before the function is called, where the message can name the run and the frame.

An assertion in a helper only returns from that helper, so ExpectTheGunGlows has to ask afterwards whether anything has failed. I use testing::Test::HasFailure() rather than HasFatalFailure(), because the exit code check in Shots is non-fatal and should stop the test too. The consequence is that a flight with a non-zero exit code no longer gets its glow measured. The test has already failed by then, so no verdict changes, and the message about the exit code is no longer followed by figures from a run that cannot be trusted.

The messages need a name for each run, and Fly already builds one when it calls Shots: the flight's name followed by _fire or _still. I move that expression into RunName so that the text passed to Shots and the text in the messages are the same. For the day flight with the gun it still gives day_fire, so the name that Shots receives does not change. A non-zero exit code of that run is now reported as day_fire, followed by the error output.

The thresholds stay as they are: at least 50 glowing pixels in each picture and a span of at least 100 pixels in one of them. I have no basis in this code for stricter numbers. The new size check on the still pictures should hold today, because both runs of a flight go through the same Fly and differ only in the held space key, which should have no bearing on the video mode.

I add no separate test case, since the change is itself to the checks. What they now pin down is that each of the two runs delivers one readable 800 x 600 picture per frame in f.shots. The two existing flights, by day and by night, both go through ExpectTheGunGlows and so both get the check.

@@ -37,7 +37,7 @@
   if (!display) return {};
   std::ofstream(box.Root() / "keys.txt") << keys;
   GameRun run = RunInWindow(box, frames, box.Root() / "keys.txt");
-  EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+  EXPECT_EQ(run.exitCode, 0) << name << ": " << run.stdErr;
   std::vector<fs::path> copies;
   const std::vector<fs::path> shots = picture::Shots(box.ImagesFolder());
   for (size_t i = 0; i < shots.size(); ++i) {
@@ -64,6 +64,10 @@
   std::vector<int> shots;
 };
 
+// The name of one of a flight's two runs, with the gun or without it: for
+// the files of its pictures and for the messages of its checks.
+std::string RunName(const Flight& f, bool fire) { return std::string(f.name) + (fire ? "_fire" : "_still"); }
+
 std::vector<std::unique_ptr<Picture>> Fly(const Flight& f, bool fire) {
   GameSandbox box;
   if (std::string(f.mission) != "demo_start.xml")
@@ -73,14 +77,29 @@
   for (int frame : f.shots) presses.push_back({frame, "DIK_F10"});
   std::string keys = kIntoTheMission + f.keys + KeyPresses(presses);
   if (fire) keys += Hold("DIK_SPACE", f.fireFrom, f.fireTo);
-  const std::vector<fs::path> files =
-      Shots(box, keys, f.shots.back() + 30, std::string(f.name) + (fire ? "_fire" : "_still"));
+  const std::vector<fs::path> files = Shots(box, keys, f.shots.back() + 30, RunName(f, fire));
   std::vector<std::unique_ptr<Picture>> pictures;
   for (const fs::path& file : files) {
     pictures.push_back(std::make_unique<Picture>(file));
     fs::remove(file);
   }
   return pictures;
+}
+
+// What a run must leave behind before its pictures are compared: one for
+// each frame of the flight's shots, each of them readable and of the size
+// of the game's default video mode. The check ends at the first fault, and
+// its message names the run and, for a single picture, the frame.
+void ExpectWholePictures(const Flight& f, bool fire, const std::vector<std::unique_ptr<Picture>>& pictures) {
+  const std::string run = RunName(f, fire);
+  ASSERT_EQ(pictures.size(), f.shots.size()) << run << ": one picture for each F10";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = *pictures[i];
+    const std::string where = run + ", frame " + std::to_string(f.shots[i]);
+    ASSERT_NE(p.pixels, nullptr) << where << ": the picture cannot be read";
+    ASSERT_EQ(p.w, 800) << where << ": the width of the game's default video mode";
+    ASSERT_EQ(p.h, 600) << where << ": the height of the game's default video mode";
+  }
 }
 
 // A pixel of the gun's glow: the muzzle flash and the tracer's streaks
@@ -96,6 +115,8 @@
   int left = 1 << 30, right = -1;
   int Width() const { return right >= left ? right - left + 1 : 0; }
 };
+// Both pictures must be of one size: each pixel of the one is held against
+// the pixel at the same x and y of the other.
 Glow NewGlow(const Picture& fire, const Picture& still) {
   Glow g;
   fire.Each(0, 0, 1024, 576, [&](int x, int y, const stbi_uc* p) {
@@ -111,18 +132,17 @@
 // flash at its muzzle and the streaks of its tracer glow in every picture
 // where nothing glows without it, and in one of them at least the tracer
 // runs a long way across the picture, from the muzzle to where the bullets
-// strike, not only a flash at the muzzle.
+// strike, not only a flash at the muzzle. A run that fails, by its exit
+// code or by its pictures, ends the test before anything is compared.
 void ExpectTheGunGlows(const Flight& f) {
   const auto fire = Fly(f, true);
+  ExpectWholePictures(f, true, fire);
+  if (testing::Test::HasFailure()) return;
   const auto still = Fly(f, false);
-  ASSERT_EQ(fire.size(), f.shots.size());
-  ASSERT_EQ(still.size(), f.shots.size());
+  ExpectWholePictures(f, false, still);
+  if (testing::Test::HasFailure()) return;
   int widest = 0;
   for (size_t i = 0; i < f.shots.size(); ++i) {
-    ASSERT_NE(fire[i]->pixels, nullptr);
-    ASSERT_NE(still[i]->pixels, nullptr);
-    ASSERT_EQ(fire[i]->w, 800) << "the game's default video mode";
-    ASSERT_EQ(fire[i]->h, 600);
     const Glow glow = NewGlow(*fire[i], *still[i]);
     EXPECT_GE(glow.pixels, 50) << "frame " << f.shots[i] << ": the gun's flash and tracer";
     widest = std::max(widest, glow.Width());
